When someone saves a run from the diagram window and types a name without a trace extension, the chosen filter's extension is added only after the save dialog has closed. If a file with that completed name already exists, it is overwritten without a question, because the dialog only knew the shorter name. Typing "run" with the ".vcd" filter can silently destroy an earlier "run.vcd".

Ask before replacing a file whose name the dialog did not return itself. Declining must leave that file alone and save nothing. Saving from code through `saveRun` must keep working without questions.

The cause is the order of two steps. `askAndSave` takes `fileName` from the save dialog, picks `chosen` from the selected filter and passes both to `saveRun`. Only there, when `traceFormatFor` finds no format in the name, is `format->extension` appended. Any overwrite question the dialog asks therefore concerns the name as typed, while the file that gets written can have a different name. Nothing between the dialog and the write looks at that second name.

Take a folder that already holds "run.vcd", and a user who types "run" with the ".vcd" filter selected. Today the dialog returns "run", for which it has no reason to warn about "run.vcd". `saveRun` then turns the name into "run.vcd" and replaces the old recording. With the check in place, `askAndSave` works out "run.vcd" first, sees that it differs from "run" and that it exists, and asks. On No it returns before `saveRun` is called, so the old file is untouched. On Yes the save goes ahead as it does now.

If the user types "run.vcd" in full, `traceFormatFor` recognises the extension and the name stays as it is. The completed name then equals the dialog's answer, so no second question appears. This comparison matters because the save dialog probably confirms overwriting on its own, and asking twice about one file would be a nuisance. A platform dialog that adds the extension itself is covered in the same way, since its answer already carries the extension.

The check needs exactly the name that `saveRun` will write, so the rule for completing a name must not exist twice. I move it into a helper, `completeName`, which changes the name in place and returns the format to write. `saveRun` uses it in place of its own branches, and `askAndSave` applies it to a copy called `target`. `saveRun` still receives the original `fileName` and `chosen`, so both calls start from the same inputs and arrive at the same name. A name without a known extension and without a format still comes back with a null format, so the "no format" result stays.

The question does not belong in `saveRun`. The tests call that function directly with a path and expect either success or an error message, and a modal box there would block them. It is also a const function that reports failure through its return value, so a question to the user would change what it is for. `askAndSave` already belongs to the interactive side, and the decision fits there.

Setting a default suffix on the dialog would be another route, but I don't trust it to cover everything. Qt adds a default suffix only to a name that has none, so "run.2" would pass through unchanged and `saveRun` would still make it "run.2.vcd". Whether a native dialog takes the suffix into account in its own overwrite question also probably varies by platform. Checking the final name in our code avoids both problems.

For the wording I use `QFileDialog::tr` with the sentence that Qt's own save dialog uses, so the two questions read alike and no new message is needed in the program's catalogues. It appears translated only if Qt's translations are loaded, which still has to be checked; otherwise it is in English. The title is the existing `kSaveTitle`, and No is the default button, so pressing Enter by reflex doesn't destroy a recording. Declining ends the command, much like cancelling the dialog. Reopening the dialog with the typed name would be friendlier, but it needs a loop around the whole selection, and that isn't necessary to protect the file.

A test should pin down that `saveRun` still completes "run" to "run.vcd" with the matching format, still lets a recognised extension win, and still replaces an existing file without asking. The interactive path is worth checking with an existing "run.vcd": No leaves its bytes unchanged, Yes replaces them, and a full "run.vcd" brings no additional question from this window. A file created by another program between the check and the write can still be replaced, which I accept for a desktop save.

@@ -18,6 +18,7 @@
 #include "ui/qtwords.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,6 +43,28 @@
 constexpr const char *kDefaultFileName = "lab3-trace";
 
 QString qText(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// Makes `fileName` the name a run is saved under and returns the format it is written in. A file
+// name whose extension names a format wins over `format`; otherwise the extension of `format` is
+// appended, so "run" with the ".vcd" filter becomes "run.vcd". Null when neither gives a format.
+const TraceFormat *completeName(QString &fileName, const TraceFormat *format)
+{
+    if (const TraceFormat *named = traceFormatFor(fileName.toStdString()))
+        return named;
+    if (format)
+        fileName += qText(format->extension);
+    return format;
+}
+
+// Asks whether an existing file may be replaced, in the words of Qt's own save dialog, so that
+// Qt's translations cover them.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+    return QMessageBox::warning(parent, qtWord(kSaveTitle), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 // "Value change dump (*.vcd)": one filter per row of the formats' table.
 QString filterOf(const TraceFormat &format)
@@ -135,12 +158,7 @@
 
 std::optional<QString> DiagramWindow::saveRun(QString fileName, const TraceFormat *format) const
 {
-    // A file name whose extension names a format wins over the chosen filter; otherwise the
-    // filter's extension is appended, so "run" with the ".vcd" filter becomes "run.vcd".
-    if (const TraceFormat *named = traceFormatFor(fileName.toStdString()))
-        format = named;
-    else if (format)
-        fileName += qText(format->extension);
+    format = completeName(fileName, format);
     if (!format)
         return qtWord("no format");
     std::ostringstream text;
@@ -174,6 +192,12 @@
     // The filters are built in traceFormats order, so their index picks the format; a filter not
     // found gives -1, and the max falls back to the first format.
     const TraceFormat *chosen = &traceFormats()[std::size_t(std::max<qsizetype>(0, filters.indexOf(selected)))];
+    // The dialog knows only the name it returned. When saveRun will append an extension to it, the
+    // file of the completed name has not been asked about yet.
+    QString target = fileName;
+    completeName(target, chosen);
+    if (target != fileName && QFileInfo::exists(target) && !mayReplace(this, target))
+        return;
     // An empty result means the run was saved; any message is shown as a warning, and the save is
     // not tried again.
     if (const auto error = saveRun(fileName, chosen))
